The SC frame tests leave gaps in what they check. The random round trip always starts at byte 0, bit 0 of a buffer exactly one frame long. It also draws the two refinement indices without comparing them after unpacking. The envelope refusal test tries a single out-of-range second-stage index and a single zero rotation-scale pair. Please extend the tests to cover frames that start anywhere in a ring, the enhancement layer's refusals, the last and first invalid envelope indices, each rotated stage, and the full range of voicing, phase and refinement codes. A misread field or a wrong table size should then fail here.

I start with the round trip, because its gap is the plainest. It packs each random frame with pack_sc_frames and unpacks both layers from byte 0 and bit 0 with a length of 16. The position is therefore always byte-aligned, and no field ever runs from the last byte into the first. The decoder, however, treats the bit buffer as a ring and keeps both a byte and a bit position, so a wrong wrap or a wrong shift could pass this test unnoticed.

The comparisons in the same test also have a hole. They cover the eight phase codes and the reserved bit of the enhancement layer, but not enh[0], enh[1] or enh[11]. A swap of the two refinement fields would go undetected across all the random frames, although the phases behind them would still match. The continuation value starts at 0 and is never compared, so that output is unchecked here too.

I prefer to change this loop rather than write a second ring test beside it. A separate test would need the same drawing of fields and the same list of comparisons, either copied or moved into helpers. The loop already runs 200 times, and a ring of 19 bytes has 152 bit positions, so frame n can simply start at bit n % 8 of byte n / 8 % 19. Each position then occurs at least once, and frame 0 still starts at byte 0, bit 0.

A ring of 19 bytes is three bytes longer than a frame with both layers, which leaves 24 spare bits. I fill them with ones through the same RingBitWriter. Since the writer starts from zero bytes, leaving them alone would hide a reader that picks up a neighbouring bit as a harmless zero. I also assert that the writer has put exactly as many bits as the ring holds, so a layer of the wrong length cannot overwrite the start quietly.

Frame 147 shows the difference. Under the present lines it is read from byte 0, bit 0 like all the others. Under the new lines it starts at byte 18, bit 3, so its 8-bit pitch takes five bits from the last byte and three from byte 0. After the base layer the position must be byte 7, bit 3, because (18 + 8) % 19 is 7. After the enhancement layer it must be byte 15, bit 3. Both positions are checked, together with a continuation of 1 and then 0.

The refusal test for unpacking calls only VoxUnPackSC3. The header gives VoxUnPackSC6 the same contract, so the same three faults belong there: a read byte equal to the length, a null buffer and a null continuation pointer. I add a length of 0 for both readers, since then not even byte 0 is a valid position. I leave a bit position above 7 out, because the header does not say in so many words that the unpackers refuse it.

For the envelope, the present refusal test sets idx.v[3] to 16 and idx.v[8] to 32 at a voicing of 0.5. The other eight real indices are not tried in it, nor is the voiced class. If stage 3 were checked against 8 second-stage entries where it has 4, an index of 4 would be accepted and this test would still pass. Walking through the table sizes closes that gap: at each index the last entry must decode and the value one past it must be refused, in both voicing classes.

The accepting half of that pair matters as much as the refusing half. A decoder that refused everything would satisfy a list of pure refusals. With the mean-only set an index of 31 or 3 is as good as 0, so VOX_OK is the right expectation there. I skip fields 9 and 11, which take no bits and have no table, because the header does not say what a nonzero value there should do.

The table sizes already stand in the test with zero codebooks, as a local array inside its loop. I move them into the fixture as kIndexLimits, so the random indices and the refusals draw on one list. The random draw uses the same values in the same order, so that test decodes the same indices as today.

The zero rotation-scale pair gets the same treatment. Today only stage0Other is given one, which says nothing about stage0Voiced or the three shared stages. A small fixture helper, rotated_stage, returns the stage that a class actually reads. The loop then spoils one stage at a time in a fresh copy of the set, so each refusal still has a single cause. The order-10 check stays between the two loops unchanged.

The rotation itself also deserves a check in each stage and each class. Which first-stage indices select the out-cell table in the later stages is not something I can derive from the header, so I put the same entry into both cell tables and the choice no longer matters. With a first-stage entry of (0.1, 0.2), a rotation-scale pair of (3, -1) and a second-stage entry of (2, 1), the divisor is 10 and the stage yields (0.8, 0.3). Stage 2 in the voiced class must then give 0.1043 + 0.8 = 0.9043 in coefficient 4. Coefficients before the stage must stay at their means. Those after it depend on prediction matrices, so I make no claim about them.

Voicing, phase and refinement codes are small enough to try completely. For the 16 voicing codes, the reference levels give the end value, and bit 3 decides whether the middle copies it. For phases, even codes below 32 are scalar levels with no error, and the remaining ones must keep the phase and negate the error when the sign bit is set. For example, code 33 must correspond to entry 17, and code 97 to the same entry negated. I allow a small tolerance on the scalar levels, because the rule fixes the angle but not the last bit of its rounding.

The refinement tables are not exposed by the header, so I do not copy any values beyond the pairs for indices 1 and 2 that the enhancement test already relies on. What can be pinned without them is independence. Over all 64 combinations, coefficients 8 and 9 must depend only on the first index, 10 and 11 only on the second, and the lower eight must stay untouched. Starting from zero coefficients makes each result the correction itself, so exact comparison is safe.

Finally, the base-layer test gains two short checks. Voicing index 14 has the same end level as 6 but with bit 3 set, so the middle voicing must become 0.857 instead of the previous 0.3, while the middle pitch keeps the mean. An envelope index of 16 in field 6 must make VoxUnQuantSC3 itself answer VOX_CHECK_FAILED, as its header promises for an index outside its table. This shows that the refusal reaches the caller and is not lost on the way.

@@ -7,6 +7,7 @@
 #include "audiodecode/codebooks/ScCodebooks.h"
 #include "support/audiodecode/ScFrames.h"
 #include "support/audiodecode/ScHarness.h"
+#include "support/fileformat/RingBitWriter.h"
 
 #include <gtest/gtest.h>
 
@@ -97,13 +98,30 @@
         for (uint32_t& r : f.enhancement->refinement) r = rng() % 8;
         for (uint32_t& p : f.enhancement->phase) p = rng() % 128;
         f.enhancement->reserved = rng() % 2;
-        const std::vector<uint8_t> bytes = tvxtest::pack_sc_frames({f});
+        // The ring is three bytes longer than a frame, and each frame starts one bit further on, so
+        // the 200 frames cover all 152 start positions and many of them run over the ring's end.
+        constexpr uint16_t kRing = 19;
+        const uint16_t start = uint16_t(n / 8 % kRing);
+        const uint8_t startBit = uint8_t(n % 8);
+        SCOPED_TRACE(::testing::Message() << "start byte " << start << " bit " << int(startBit));
+        tvxtest::RingBitWriter writer(kRing, start, startBit);
+        tvxtest::pack_sc_frame(writer, f);
+        // Ones in the spare bits, so a bit read from outside the frame does not pass as a zero.
+        writer.put(0xFFFFFF, 24);
+        ASSERT_EQ(writer.written(), size_t(kRing) * 8);
+        const std::vector<uint8_t>& bytes = writer.bytes();
         int32_t base[17], enh[12];
-        uint16_t byte = 0;
-        uint8_t bit = 0;
-        int16_t continuation = 0;
-        ASSERT_EQ(VoxUnPackSC3(base, bytes.data(), &byte, &bit, 16, &continuation), VOX_OK);
-        ASSERT_EQ(VoxUnPackSC6(enh, bytes.data(), &byte, &bit, 16, &continuation), VOX_OK);
+        uint16_t byte = start;
+        uint8_t bit = startBit;
+        int16_t continuation = -1;
+        ASSERT_EQ(VoxUnPackSC3(base, bytes.data(), &byte, &bit, kRing, &continuation), VOX_OK);
+        EXPECT_EQ(continuation, 1);
+        EXPECT_EQ(byte, (start + 8) % kRing);
+        EXPECT_EQ(bit, startBit);
+        ASSERT_EQ(VoxUnPackSC6(enh, bytes.data(), &byte, &bit, kRing, &continuation), VOX_OK);
+        EXPECT_EQ(continuation, 0);
+        EXPECT_EQ(byte, (start + 16) % kRing);
+        EXPECT_EQ(bit, startBit);
         EXPECT_EQ(uint32_t(base[0]), f.base.pitch);
         EXPECT_EQ(uint32_t(base[1]), f.base.gain);
         EXPECT_EQ(uint32_t(base[2]), f.base.voicing);
@@ -115,8 +133,10 @@
         EXPECT_EQ(base[14], 0);
         EXPECT_EQ(uint32_t(base[15]), f.base.reserved);
         EXPECT_EQ(base[16], 1);
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(uint32_t(enh[i]), f.enhancement->refinement[i]);
         for (size_t i = 0; i < 8; ++i) EXPECT_EQ(uint32_t(enh[2 + i]), f.enhancement->phase[i]);
         EXPECT_EQ(uint32_t(enh[10]), f.enhancement->reserved);
+        EXPECT_EQ(enh[11], 0);
     }
 }
 
@@ -134,6 +154,18 @@
     byte = 0;
     EXPECT_EQ(VoxUnPackSC3(base, nullptr, &byte, &bit, 8, &continuation), VOX_CHECK_FAILED);
     EXPECT_EQ(VoxUnPackSC3(base, buffer, &byte, &bit, 8, nullptr), VOX_CHECK_FAILED);
+    // The enhancement layer's reader refuses the same three faults.
+    int32_t enh[12];
+    byte = 8;
+    EXPECT_EQ(VoxUnPackSC6(enh, buffer, &byte, &bit, 8, &continuation), VOX_CHECK_FAILED);
+    byte = 0;
+    EXPECT_EQ(VoxUnPackSC6(enh, nullptr, &byte, &bit, 8, &continuation), VOX_CHECK_FAILED);
+    EXPECT_EQ(VoxUnPackSC6(enh, buffer, &byte, &bit, 8, nullptr), VOX_CHECK_FAILED);
+    // In an empty buffer not even byte 0 is a valid position.
+    byte = 0;
+    bit = 0;
+    EXPECT_EQ(VoxUnPackSC3(base, buffer, &byte, &bit, 0, &continuation), VOX_CHECK_FAILED);
+    EXPECT_EQ(VoxUnPackSC6(enh, buffer, &byte, &bit, 0, &continuation), VOX_CHECK_FAILED);
 }
 
 TEST(ScDequant, PitchEnds) {
@@ -176,6 +208,21 @@
     }
 }
 
+// All 16 voicing codes after each of the eight levels a previous frame can end on.
+TEST(ScDequant, EveryVoicingCode) {
+    for (int32_t i = 0; i < 16; ++i) {
+        const float level = tvxtest::kRefScVoicing[size_t(i & 7)];
+        const bool midEqualsEnd = (i & 8) != 0;
+        for (const float previous : tvxtest::kRefScVoicing) {
+            float mid = -1, end = -1;
+            UnQuanPvSC3(i, previous, &mid, &end);
+            EXPECT_EQ(end, level) << "code " << i << " after " << previous;
+            EXPECT_EQ(mid, midEqualsEnd ? level : previous) << "code " << i << " after " << previous;
+        }
+        EXPECT_EQ(tvxtest::quantise_sc_voicing(level, midEqualsEnd), uint32_t(i));
+    }
+}
+
 // The mean is taken while the end pitch is 0.8 to 1.25 times the previous one, both edges
 // included. Outside that window averaging would give a pitch belonging to neither side, so the
 // more voiced side is taken, except that a short, weakly voiced pitch loses to the longer one.
@@ -218,6 +265,17 @@
                                               0.1424f, -0.1151f, 0.055f,  -0.1067f, 0.0604f, -0.1017f};
     static constexpr float kOtherMean[12] = {0.8053f, -0.3096f, 0.1103f, -0.207f, 0.0065f, -0.1164f,
                                              0.0594f, -0.0918f, 0.0206f, -0.0976f, 0.0441f, -0.0838f};
+    // The number of valid values of each index: second stages shrink from 32 to 16, 8 and 4
+    // entries, and a limit of 1 holds the unused indices at 0.
+    static constexpr int32_t kIndexLimits[12] = {32, 32, 32, 16, 32, 8, 32, 4, 32, 1, 32, 1};
+
+    // Rotated stage s (0 to 3) as a frame of the given class reads it: only stage 0 has one table
+    // set per class.
+    static RSMSVQ_STAGE& rotated_stage(EnvelopeCodebooks& set, int s, bool voiced) {
+        if (s > 0) return set.stages[s - 1];
+        return voiced ? set.stage0Voiced : set.stage0Other;
+    }
+
     // A copy for each test, so a test can overwrite entries without affecting the others.
     EnvelopeCodebooks books = sctest::mean_only_codebooks();
 };
@@ -235,10 +293,7 @@
                           Case{0.714f, kOtherMean}, Case{0.0f, kOtherMean}}) {
         for (int n = 0; n < 20; ++n) {
             EnvelopeIndices idx;
-            // One limit per index: second stages shrink from 32 to 16, 8 and 4 entries, and a
-            // limit of 1 holds the unused indices at 0.
-            const int32_t limits[12] = {32, 32, 32, 16, 32, 8, 32, 4, 32, 1, 32, 1};
-            for (int i = 0; i < 12; ++i) idx.v[i] = int32_t(rng() % uint32_t(limits[i]));
+            for (int i = 0; i < 12; ++i) idx.v[i] = int32_t(rng() % uint32_t(kIndexLimits[i]));
             float out[12];
             ASSERT_EQ(VoxMSVQDecPred(idx.v, out, 12, c.pv, books), VOX_OK);
             for (int i = 0; i < 12; ++i) EXPECT_FLOAT_EQ(out[i], c.mean[i]) << "pv " << c.pv << " coefficient " << i;
@@ -277,6 +332,35 @@
         // The prediction works on z, before the mean is added. From out[0] = 1.7303 in place of z0
         // = 0.7, coefficient 2 would come out near -0.677 and not -0.136.
         EXPECT_NEAR(out[3], -0.3457f + 0.18061745 * 0.7, 1e-6) << c.label;
+    }
+}
+
+// Each rotated stage on its own, with everything before it 0 and so nothing predicted. Both cell
+// tables hold the same entry, so the result does not depend on which of them the first-stage index
+// selects. The entries are the last of their tables.
+TEST_F(ScEnvelope, EveryRotatedStageDecodesItsOwnPair) {
+    for (const bool voiced : {true, false}) {
+        const float* mean = voiced ? kVoicedMean : kOtherMean;
+        for (int s = 0; s < 4; ++s) {
+            SCOPED_TRACE(::testing::Message() << (voiced ? "voiced" : "other") << " stage " << s);
+            const int32_t first = kIndexLimits[2 * s] - 1;
+            const int32_t second = kIndexLimits[2 * s + 1] - 1;
+            EnvelopeCodebooks set = books;
+            RSMSVQ_STAGE& stage = rotated_stage(set, s, voiced);
+            // With g = 1/10: 0.1 + (3*2 - (-1)*1)/10 = 0.8 and 0.2 + (-1*2 + 3*1)/10 = 0.3.
+            stage.pFirst[first] = {0.1f, 0.2f};
+            stage.pRotScale[first] = {3.0f, -1.0f};
+            stage.pInCell[second] = {2.0f, 1.0f};
+            stage.pOutCell[second] = {2.0f, 1.0f};
+            EnvelopeIndices idx;
+            idx.v[2 * s] = first;
+            idx.v[2 * s + 1] = second;
+            float out[12];
+            ASSERT_EQ(VoxMSVQDecPred(idx.v, out, 12, voiced ? 1.0f : 0.5f, set), VOX_OK);
+            for (int i = 0; i < 2 * s; ++i) EXPECT_FLOAT_EQ(out[i], mean[i]) << "coefficient " << i;
+            EXPECT_NEAR(out[2 * s], mean[2 * s] + 0.8f, 1e-6);
+            EXPECT_NEAR(out[2 * s + 1], mean[2 * s + 1] + 0.3f, 1e-6);
+        }
     }
 }
 
@@ -311,18 +395,28 @@
     EnvelopeIndices idx;
     float out[12];
     // The faults are introduced one at a time and each index is put back before the next, so every
-    // refusal has a single cause. The first two indices are one past the end of their tables.
-    idx.v[3] = 16;  // stage 1 has 16 second-stage entries
-    EXPECT_EQ(VoxMSVQDecPred(idx.v, out, 12, 0.5f, books), VOX_CHECK_FAILED);
-    idx.v[3] = 0;
-    idx.v[8] = 32;
-    EXPECT_EQ(VoxMSVQDecPred(idx.v, out, 12, 0.5f, books), VOX_CHECK_FAILED);
-    idx.v[8] = 0;
+    // refusal has a single cause. The last entry of a table still decodes; one past it is refused.
+    for (const float pv : {0.5f, 1.0f}) {
+        for (int i = 0; i < 12; ++i) {
+            if (kIndexLimits[i] == 1) continue;  // a zero-width field has no table
+            idx.v[i] = kIndexLimits[i] - 1;
+            EXPECT_EQ(VoxMSVQDecPred(idx.v, out, 12, pv, books), VOX_OK) << "pv " << pv << " index " << i;
+            idx.v[i] = kIndexLimits[i];
+            EXPECT_EQ(VoxMSVQDecPred(idx.v, out, 12, pv, books), VOX_CHECK_FAILED) << "pv " << pv << " index " << i;
+            idx.v[i] = 0;
+        }
+    }
     // The decoder accepts a coefficient count of 12, not 10.
     EXPECT_EQ(VoxMSVQDecPred(idx.v, out, 10, 0.5f, books), VOX_CHECK_FAILED);
-    // A rotation-scale pair (0, 0) would divide by zero.
-    books.stage0Other.pRotScale[0] = {0.0f, 0.0f};
-    EXPECT_EQ(VoxMSVQDecPred(idx.v, out, 12, 0.5f, books), VOX_CHECK_FAILED);
+    // A rotation-scale pair (0, 0) would divide by zero, whichever stage holds it.
+    for (const bool voiced : {false, true}) {
+        for (int s = 0; s < 4; ++s) {
+            EnvelopeCodebooks set = books;
+            rotated_stage(set, s, voiced).pRotScale[0] = {0.0f, 0.0f};
+            EXPECT_EQ(VoxMSVQDecPred(idx.v, out, 12, voiced ? 1.0f : 0.5f, set), VOX_CHECK_FAILED)
+                << (voiced ? "voiced" : "other") << " stage " << s;
+        }
+    }
 }
 
 TEST(ScCodebooks, PlaceholdersKeepTheKnownEntriesAndConstraints) {
@@ -397,6 +491,17 @@
     // The envelope class follows the end voicing. Had the middle value 0.3 been used, this
     // coefficient would be 0.8053.
     EXPECT_FLOAT_EQ(p.pfArcSineCoefs[0], 1.0303f) << "end voicing 0.857 is voiced";
+    // The same end level with bit 3 set: the middle voicing copies it, and the middle pitch is
+    // still the mean.
+    idx[2] = 14;
+    ASSERT_EQ(VoxUnQuantSC3(idx, d.state(), &p), VOX_OK);
+    EXPECT_EQ(p.endSet.fPv, 0.857f);
+    EXPECT_EQ(p.midSet.fPv, 0.857f);
+    EXPECT_EQ(p.midSet.fPitch, (100.0f + end) * 0.5f);
+    // Field 6 is the second-stage index of stage 1, which has 16 entries. The envelope's refusal
+    // has to reach the caller.
+    idx[6] = 16;
+    EXPECT_EQ(VoxUnQuantSC3(idx, d.state(), &p), VOX_CHECK_FAILED);
 }
 
 // Bit 6 is the sign. Below 32, even codes are scalar: the phase is the code, plus one if the sign
@@ -437,6 +542,37 @@
     EXPECT_NEAR(ends[0], 2.0f, 0.1f);
     EXPECT_EQ(ends[1], 2.742028f);
     EXPECT_EQ(errors[1], -0.422077f);
+}
+
+// The same rule over all 128 codes, each in all eight positions at once.
+TEST(ScDequant, EveryPhaseCode) {
+    for (int32_t code = 0; code < 64; ++code) {
+        SCOPED_TRACE(::testing::Message() << "code " << code);
+        // Index 0 holds the results without the sign bit, index 1 those with it.
+        float errors[2][8], ends[2][8];
+        for (int32_t sign = 0; sign < 2; ++sign) {
+            int32_t codes[8];
+            for (int32_t& c : codes) c = code + 64 * sign;
+            ASSERT_EQ(VoxSVQDecPhase(codes, errors[sign], ends[sign]), VOX_OK);
+            for (int k = 1; k < 8; ++k) {
+                EXPECT_EQ(ends[sign][k], ends[sign][0]) << "position " << k;
+                EXPECT_EQ(errors[sign][k], errors[sign][0]) << "position " << k;
+            }
+        }
+        if (code < 32 && code % 2 == 0) {
+            for (int32_t sign = 0; sign < 2; ++sign) {
+                EXPECT_NEAR(ends[sign][0], float(code + sign) * 0.19634955f + 0.1927f, 1e-5);
+                EXPECT_EQ(errors[sign][0], 0.0f);
+                EXPECT_EQ(tvxtest::quantise_sc_phase(ends[sign][0]), uint32_t(code + 64 * sign));
+            }
+        } else {
+            EXPECT_EQ(ends[1][0], ends[0][0]);
+            EXPECT_EQ(errors[1][0], -errors[0][0]);
+            const unsigned entry = unsigned(code < 32 ? (code - 1) / 2 : code - 16);
+            EXPECT_EQ(tvxtest::sc_phase_code_for_entry(entry, false), uint32_t(code));
+            EXPECT_EQ(tvxtest::sc_phase_code_for_entry(entry, true), uint32_t(code + 64));
+        }
+    }
 }
 
 // Works backwards: the middle phase is the end phase less the advance over 80 samples and less the
@@ -509,4 +645,30 @@
     EXPECT_EQ(p.midSet.fPitch, 90.0f);
 }
 
+// All 64 pairs of refinement indices. The coefficients start at 0, so each result is the correction
+// itself, and it must not change with the other index.
+TEST(ScDequant, RefinementIndicesActOnTheirOwnCoefficients) {
+    float firstPair[8][2] = {}, secondPair[8][2] = {};
+    for (int32_t first = 0; first < 8; ++first) {
+        for (int32_t second = 0; second < 8; ++second) {
+            SCOPED_TRACE(::testing::Message() << "indices " << first << ", " << second);
+            SC_PARAM_MBLK p{};
+            p.midSet.fPitch = 90.0f;
+            p.endSet.fPitch = 100.0f;
+            const int32_t idx[12] = {first, second};
+            ASSERT_EQ(VoxUnQuantSC6(idx, &p), VOX_OK);
+            for (int i = 0; i < 8; ++i) EXPECT_EQ(p.pfArcSineCoefs[i], 0.0f) << "coefficient " << i;
+            for (int k = 0; k < 2; ++k) {
+                // The first time an index comes up, its correction is noted for the later pairs.
+                if (second == 0) firstPair[first][k] = p.pfArcSineCoefs[8 + k];
+                if (first == 0) secondPair[second][k] = p.pfArcSineCoefs[10 + k];
+                EXPECT_EQ(p.pfArcSineCoefs[8 + k], firstPair[first][k]);
+                EXPECT_EQ(p.pfArcSineCoefs[10 + k], secondPair[second][k]);
+            }
+        }
+    }
+    EXPECT_EQ(firstPair[1][0], -0.052339f);
+    EXPECT_EQ(secondPair[2][0], 0.057398f);
+}
+
 }  // namespace
